The test GatesOfTheBoard repeats itself. Three of its cases spell out typing an answer and clicking Ctl::verif, and two loops each carry their own way of checking whether a key alters the answer. The two ways also differ in what they print when they fail. State each of these steps once, so that the cases read as a table of states and expectations. Every state, key and expected outcome must stay as it is. A failure must still show the answer before and after the key, and one after the right tenth answer must say so.

GatesOfTheBoard asks one question of several board states: does a digit, or Backspace, change the answer? The states are reached through small lambdas, and the question is then put by code that reads reponse(b.ex), calls FormKeyDown and reads reponse(b.ex) again. Neither the lambdas nor the comparison is difficult, but both are written out more often than they need to be, and the repetition hides the few values that distinguish one case from the next.

In the lambdas, the repeated part is taper followed by ex.clic(Ctl::verif). The "checked wrong" and "checked right" cases consist of nothing else and differ only in "1317" against "1318", yet each takes six lines. The "no token left" case starts with the same two calls on "1317" before it clicks Ctl::correction and answers "733". I want one function that types the keys and clicks Ctl::verif, so that the first two cases fit on a line each, like "open" and "name panel shown" around them.

There is already a repondre call in the "no token left" case, and it is tempting to use it for the first two cases as well. I leave it alone, because there it receives "733", a plain three-digit answer, while "1317" and "1318" include the carries and continue from a digit that is already typed. Whether repondre would treat those strings the same way depends on the fixture and would have to be checked. A function that makes exactly the two calls made today raises no such question.

The second repetition is the comparison. The table loop stores the answer in avant, presses the key, computes change, and compares it with c.chiffre or c.retour. The loop for the right tenth answer stores avant, presses the key and expects reponse(b.ex) to equal avant. That is the same check with the expected change fixed at false. One function that takes the board, the key and the expected change therefore serves both loops. It keeps calling b.ex.FormKeyDown rather than b.appuyer, since the setup of the table loop uses the latter for its first digit and the two may not follow the same route.

Take "checked wrong", whose expectations are false for a digit and true for Backspace. With the digit 7, the present lines expect the same string before and after, so change is false and matches c.chiffre. With Backspace the strings must differ, so change is true and matches c.retour. In the shared function, apres != avant yields the same two values and is compared with the same two expectations, because the ternary on t.code stays at the call.

For the right tenth answer, the board has been answered with "834" and dernierjuste is 1. Today a key that left the row alone makes EXPECT_EQ(reponse(b.ex), avant) hold. With the shared function, apres != avant is false and the expected value is false, so the check holds in the same situation. If a key did alter the row, the first form fails on unequal strings, and the second fails on true against false. The outcome is equally strict.

What does change is the failure output. I could let the function return a bool and keep EXPECT_EQ in each loop, but then the earlier answer would be lost from the message unless it were passed back too. Putting the expectation inside the function keeps both answers in the message, in the avant / apres form that the table loop already prints. The cost is that a failure now points at a line shared by both loops. The table loop probably already traces c.nom, and I add a SCOPED_TRACE to the tenth-answer loop so that its failures can be told apart.

The ASSERT_EQ checks on etatfenetre() and dernierjuste stay in the test body, before the key is pressed. They prove that the intended state was reached, and a fatal assertion inside a called function would only leave that function. The shared function contains just a non-fatal EXPECT_EQ, so moving it does not alter how either loop continues after a failure. No new test is needed, since the existing states, keys and expectations are the thing to preserve.

@@ -32,6 +32,21 @@
 Banc& pret(Banc& b, const char* operation) {
     poser(b.ex, operation);
     return b;
+}
+
+// Types the keys of an answer, carries included, and clicks "vérifier".
+void taperetverifier(Exercice& ex, const char* touches) {
+    taper(ex, touches);
+    ex.clic(Ctl::verif);
+}
+
+// Presses a key on the board and checks whether the answer changes; a failure
+// shows the answer before and after the key.
+void presseretcomparer(Banc& b, const Touche& t, bool changeattendu) {
+    const std::string avant = reponse(b.ex);
+    b.ex.FormKeyDown(t);
+    const std::string apres = reponse(b.ex);
+    EXPECT_EQ(apres != avant, changeattendu) << avant << " / " << apres;
 }
 
 }  // namespace
@@ -129,23 +144,12 @@
     const Cas cas[] = {
         {"open", [](Exercice&) {}, EtatFenetre::attentereponse, true, true},
         // a wrong answer stays open to Backspace while a token is left
-        {"checked wrong",
-         [](Exercice& ex) {
-             taper(ex, "1317");
-             ex.clic(Ctl::verif);
-         },
-         EtatFenetre::verifiee, false, true},
-        {"checked right",
-         [](Exercice& ex) {
-             taper(ex, "1318");
-             ex.clic(Ctl::verif);
-         },
-         EtatFenetre::verifiee, false, false},
+        {"checked wrong", [](Exercice& ex) { taperetverifier(ex, "1317"); }, EtatFenetre::verifiee, false, true},
+        {"checked right", [](Exercice& ex) { taperetverifier(ex, "1318"); }, EtatFenetre::verifiee, false, false},
         {"name panel shown", [](Exercice& ex) { ex.clic(Ctl::Image28); }, EtatFenetre::attentereponse, false, true},
         {"no token left",
          [](Exercice& ex) {
-             taper(ex, "1317");
-             ex.clic(Ctl::verif);
+             taperetverifier(ex, "1317");
              ex.clic(Ctl::correction);
              repondre(ex, "733");
          },
@@ -159,10 +163,7 @@
             b.appuyer(Banc::chiffre(4));
             c.regler(b.ex);
             ASSERT_EQ(b.ex.etatfenetre(), c.etat);
-            const std::string avant = reponse(b.ex);
-            b.ex.FormKeyDown(t);
-            const bool change = reponse(b.ex) != avant;
-            EXPECT_EQ(change, t.code == CodeTouche::chiffre ? c.chiffre : c.retour) << avant << " / " << reponse(b.ex);
+            presseretcomparer(b, t, t.code == CodeTouche::chiffre ? c.chiffre : c.retour);
         }
     }
     // After a right tenth answer the board keeps what it shows.
@@ -172,9 +173,8 @@
         pret(b, "456+378");
         repondre(b.ex, "834");
         ASSERT_EQ(b.ex.etat().dernierjuste, 1);
-        const std::string avant = reponse(b.ex);
-        b.ex.FormKeyDown(t);
-        EXPECT_EQ(reponse(b.ex), avant);
+        SCOPED_TRACE("right tenth answer");
+        presseretcomparer(b, t, false);
     }
 }
 
